The content tests rest on a few helpers: one lists a vehicle's launcher kinds, one reduces a level to its difficulty numbers, and the level walk compares neighbouring levels. They are tried only on the real content, which is meant to pass. A helper that sorts its result, skips a group or compares too loosely could therefore go unnoticed. Please check these helpers and the level-to-level rules against small hand-made cases with known answers, including pairs of levels that must be rejected. Every rule the walk enforces today must stay as strict as it is.

The level walk in LevelsGetHarderAlongEachEnvironment takes two Difficulty records, previous and d, and states five rules about them directly as expectations. The target must rise strictly, the quota must reach the target, the shortest interval must not grow, and bullets and missiles must not disappear once they have appeared. These rules are sensible, but they exist only as macros inside a loop over the real levels.

That placement means the rules only ever see content that is supposed to satisfy them. If someone turned EXPECT_GT on the target into EXPECT_GE, the test would stay green, because targets that rise strictly also pass the weaker comparison. The test would then accept two neighbouring levels with the same target, and nothing would point that out.

The same weakness applies to what feeds the comparison. The comment above Measure promises that quotas add up, that flags are merged with "or", and that groups of 5 and 7 enemies give 12. It also promises that groups still waiting for a trigger count. No case states these numbers as an expectation. If Measure kept only the last group's flags, the real levels might or might not reveal it, depending on how their groups happen to be ordered.

LauncherKinds has a smaller version of the problem. Its comment says that the kinds come back in tree order, so a caller comparing with {0, 1} also fixes the order of the launchers. A version that sorted its result would return {0, 1} for either order, and the caller's comparison would lose half its meaning. Only a tree whose right answer is not already sorted can tell the two versions apart.

For the rules, I move the comparison into a function, BrokenRules, that takes two Difficulty records and returns a list of strings. The walk then expects that list to be empty. A plain function over two small records is easy to call with made-up numbers, whereas the expectations in the loop can only be reached through whole level templates.

One alternative is to keep the expectations in a shared function and catch their failures with the test library's support for expected failures. That would work, but it makes a check of a check depend on failure text the library formats. Another is to return a single bool, which is simple but loses the information of which rule was broken and with which values. A list of short messages keeps both and also makes the hand-made cases readable.

The messages have to carry the values, because EXPECT_GT and its relatives print both operands today. For a previous target of 10 and a next target of 10, the present line fails and shows 10 against 10. The new walk fails with a list containing "target 10 after 10". A level that breaks two rules now gives one failure listing both, instead of two separate failures. The level's name still comes from the SCOPED_TRACE just above.

The strictness has to carry over exactly. A target equal to the previous one is broken, a quota equal to the target is fine, and an interval equal to the previous one is fine. For the interval I write the condition as a negated "less or equal". EXPECT_LE fails when an operand is not a number, and a plain "greater than" would let such a value through. The flag rules become "previous had it and next does not", which is the only combination where EXPECT_GE on two bools fails.

The cases for BrokenRules start from a previous level with target 10, quota 12 and interval 5.5, with bullets, missiles and a boss. The smallest allowed step has target 11, quota 11 and the same interval, keeps both weapons and drops the boss. It must give an empty list, which also records that the walk has no rule about a boss leaving. Each rejected case then changes one field: target 10, quota 10, interval 6.5, no bullets, or no missiles. Each must produce exactly one message, so a rule that fires for the wrong field is caught as well.

I also include one case with two faults, target 9 and quota 8, to show that the first fault does not hide the second. The opposite direction matters too: going from an empty Difficulty to the armed step must be accepted, because weapons are allowed to appear along the way. With the target comparison weakened as described above, the case with target 10 would return an empty list and the test would fail, which is the protection missing today.

For Measure, I build a level with a target of 9 and two groups. The first has a quota of 5, an interval of 8 and bullets. The second has a quota of 7, an interval of 6, missiles and a boss among its cars, and it is switched off. The expected result is target 9, quota 12, interval 6 and all three flags set. Adding a plain group of 2 with an interval of 30 must then give a quota of 14 and leave the interval and flags alone, which catches a version where the last group wins. A separate level with one unarmed group must report all three flags as false.

The hand-made trees are templates from GameObject::CreateTemplate, with children added through GameObject::Create, so their components do not wake and no frames need to run. One limit is worth knowing: the engine visits switched-off objects of a template even when the caller does not ask for inactive ones. The cases with a switched-off group or launcher therefore pin the result the helpers give for templates, not the flag they pass to the engine. Templates are what the content consists of, so that is the result that matters here.

These cases get their own fixture, GameContentHelpersTest, on top of EngineTest. They need an engine, since the trees are made of engine objects, but building the content library for them would be wasted work and would blur what they depend on. The local templates are destroyed at the end of each test body, before the base fixture releases the engine. The comment at the top says that every test builds the content, so it has to name these cases as the exception.

I leave one thing as it is. The walk starts at index 1, so the first level of an environment serves as a baseline and its own quota is not compared with its target. Its content probably satisfies that rule, but it would have to be checked first, and adding it would be a new demand on the content rather than a check of the helpers. The rules applied to the real levels therefore stay the same five.

@@ -4,8 +4,14 @@
  * compare each entry with the one before it, so the order of the prefab lists is itself under
  * test. For levels, Measure first boils a whole object tree down to a small Difficulty record, and
  * the comparison then works on those numbers alone.
+ *
+ * The GameContentHelpersTest cases are the exception: they build no content, but try the helpers of
+ * this file on small hand-made trees and records whose right answer is known.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/AIGroup.h"
 #include "combat/EnemiesShootingReferences.h"
@@ -44,6 +50,28 @@
   std::shared_ptr<const PrefabsContainer> prefabs;
 };
 
+// Checks the helpers themselves. The trees are templates, like those of the content, so nothing in
+// them wakes up.
+class GameContentHelpersTest : public EngineTest {
+ protected:
+  static std::unique_ptr<engine::GameObject> MakeLevel(int target) {
+    auto level = engine::GameObject::CreateTemplate("level");
+    level->AddComponent<game::LevelController>().tagetkill = target;
+    return level;
+  }
+  static game::AIGroup& AddGroup(engine::GameObject& level, int quota, float interval) {
+    auto& group = engine::GameObject::Create("group", &level).AddComponent<game::AIGroup>();
+    group.maxObjectsToInstantiate = quota;
+    group.m_SpawnInterval = interval;
+    return group;
+  }
+  static std::shared_ptr<engine::GameObject> MakeEnemy(bool isBoss) {
+    std::shared_ptr<engine::GameObject> enemy = engine::GameObject::CreateTemplate("enemy");
+    enemy->AddComponent<game::EnemiesShootingReferences>().isBoss = isBoss;
+    return enemy;
+  }
+};
+
 // The kinds come back in the order the launchers are met in the tree, so a caller that compares
 // with {0, 1} also fixes the order of the launchers under the vehicle.
 std::vector<int> LauncherKinds(const engine::GameObject& vehicle) {
@@ -51,6 +79,17 @@
   for (auto* launcher : vehicle.GetComponentsInChildren<weapons::WeaponLauncher>(true))
     kinds.push_back(launcher->kind);
   return kinds;
+}
+
+TEST_F(GameContentHelpersTest, LauncherKindsKeepTreeOrderAndListSwitchedOffLaunchers) {
+  const auto car = engine::GameObject::CreateTemplate("car");
+  auto& pod = engine::GameObject::Create("pod", car.get());
+  pod.AddComponent<weapons::WeaponLauncher>().kind = weapons::WeaponLauncher::kMissiles;
+  pod.SetActive(false);
+  auto& gun = engine::GameObject::Create("gun", car.get());
+  gun.AddComponent<weapons::WeaponLauncher>().kind = weapons::WeaponLauncher::kBullets;
+  // The missiles come first in the tree, so a sorted result would fail.
+  EXPECT_EQ(LauncherKinds(*car), (std::vector<int>{1, 0}));
 }
 
 TEST_F(GameContentTest, ContentLoadsWithoutComplaint) {
@@ -148,6 +187,29 @@
   bool boss = false;
 };
 
+// Lists what keeps `next` from being a proper step up from `previous`, the level right before it;
+// empty when nothing does. Entries about numbers carry both values.
+std::vector<std::string> BrokenRules(const Difficulty& previous, const Difficulty& next) {
+  using ::testing::PrintToString;
+  std::vector<std::string> broken;
+  if (next.target <= previous.target)
+    broken.push_back("target " + PrintToString(next.target) + " after " +
+                     PrintToString(previous.target));
+  // The groups together must be able to supply at least as many enemies as the level asks to be
+  // killed, or its target would be out of reach.
+  if (next.quota < next.target)
+    broken.push_back("quota " + PrintToString(next.quota) + " for target " +
+                     PrintToString(next.target));
+  // Negated, so that an interval that is not a number is listed too.
+  if (!(next.shortestInterval <= previous.shortestInterval))
+    broken.push_back("interval " + PrintToString(next.shortestInterval) + " after " +
+                     PrintToString(previous.shortestInterval));
+  // Once bullets or missiles appear they may not vanish in a later level.
+  if (previous.bullets && !next.bullets) broken.push_back("bullets vanish");
+  if (previous.missiles && !next.missiles) broken.push_back("missiles vanish");
+  return broken;
+}
+
 // Quotas add up while the flags are merged with "or": groups of 5 and 7 enemies give a quota of
 // 12, and one group with missiles marks the whole level. Groups still waiting for a trigger count
 // too, because they also supply enemies to the level.
@@ -165,6 +227,58 @@
   return d;
 }
 
+TEST_F(GameContentHelpersTest, MeasureTakesAllGroupsOfALevelTogether) {
+  const auto level = MakeLevel(9);
+  auto& first = AddGroup(*level, 5, 8.0f);
+  first.canShootBullets = true;
+  first.m_Prefabs = {MakeEnemy(false)};
+  auto& waiting = AddGroup(*level, 7, 6.0f);
+  waiting.canShootMissiles = true;
+  waiting.m_Prefabs = {MakeEnemy(true), MakeEnemy(false)};
+  waiting.gameObject().SetActive(false);
+  EXPECT_EQ(Measure(*level).quota, 12);
+
+  // A slow, unarmed group at the end adds its quota and takes nothing back.
+  AddGroup(*level, 2, 30.0f);
+  const Difficulty d = Measure(*level);
+  EXPECT_EQ(d.target, 9);
+  EXPECT_EQ(d.quota, 14);
+  EXPECT_EQ(d.shortestInterval, 6.0f);
+  EXPECT_TRUE(d.bullets && d.missiles && d.boss);
+}
+
+TEST_F(GameContentHelpersTest, MeasureFindsNoWeaponsOrBossInAPlainLevel) {
+  const auto level = MakeLevel(3);
+  AddGroup(*level, 4, 20.0f).m_Prefabs = {MakeEnemy(false)};
+  const Difficulty d = Measure(*level);
+  EXPECT_EQ(d.shortestInterval, 20.0f);
+  EXPECT_FALSE(d.bullets || d.missiles || d.boss);
+}
+
+TEST_F(GameContentHelpersTest, EachBrokenRuleIsListedOnItsOwn) {
+  using Rules = std::vector<std::string>;
+  // In order: target, quota, shortest interval, bullets, missiles, boss. The step is the smallest
+  // one allowed, and the boss may leave again.
+  const Difficulty previous{10, 12, 5.5f, true, true, true};
+  const Difficulty step{11, 11, 5.5f, true, true, false};
+  const auto broken = [&](auto change) {
+    Difficulty next = step;
+    change(next);
+    return BrokenRules(previous, next);
+  };
+  EXPECT_EQ(BrokenRules(previous, step), Rules{});
+  EXPECT_EQ(BrokenRules(Difficulty{}, step), Rules{});
+  EXPECT_EQ(broken([](Difficulty& d) { d.target = 10; }), Rules{"target 10 after 10"});
+  EXPECT_EQ(broken([](Difficulty& d) { d.quota = 10; }), Rules{"quota 10 for target 11"});
+  EXPECT_EQ(broken([](Difficulty& d) { d.shortestInterval = 6.5f; }),
+            Rules{"interval 6.5 after 5.5"});
+  EXPECT_EQ(broken([](Difficulty& d) { d.bullets = false; }), Rules{"bullets vanish"});
+  EXPECT_EQ(broken([](Difficulty& d) { d.missiles = false; }), Rules{"missiles vanish"});
+  // One fault does not hide another.
+  EXPECT_EQ(broken([](Difficulty& d) { d.target = 9; d.quota = 8; }),
+            (Rules{"target 9 after 10", "quota 8 for target 9"}));
+}
+
 TEST_F(GameContentTest, LevelsGetHarderAlongEachEnvironment) {
   for (int environment = 0; environment < 4; ++environment) {
     SCOPED_TRACE(environment);
@@ -175,15 +289,7 @@
     for (std::size_t i = 1; i < levels.size(); ++i) {
       SCOPED_TRACE(levels[i]->name);
       const Difficulty d = Measure(*levels[i]);
-      EXPECT_GT(d.target, previous.target);
-      // The groups together must be able to supply at least as many enemies as the level asks to
-      // be killed, or its target would be out of reach.
-      EXPECT_GE(d.quota, d.target);
-      EXPECT_LE(d.shortestInterval, previous.shortestInterval);
-      // Comparing flags with "greater or equal" means that once bullets or missiles appear they
-      // may not vanish in a later level, as false counts as 0 and true as 1.
-      EXPECT_GE(d.bullets, previous.bullets);
-      EXPECT_GE(d.missiles, previous.missiles);
+      EXPECT_EQ(BrokenRules(previous, d), std::vector<std::string>{});
       previous = d;
     }
     // After the loop this holds the last level, which has to combine bullets, missiles and a boss.
